On a desktop with several displays, a game window that is centred always opens on the first one, and its scale and density are always taken from the first one. A player who wants another display has no way to say so. Let PENDRELO_DISPLAY=n, counted from 1, choose the display: the window opens there, sized for it, and the reported screen size is that display's. A start position that would put the window's middle elsewhere gives way to the centre of the chosen display. A value naming no display gets a stderr line listing the displays, and the first is used. Unset or empty, nothing changes.

The number 0 stands for the display in three SDL calls here. `createWindow` asks `SDL_GetDisplayUsableBounds(0, ...)` for the room on the desktop and `SDL_GetDisplayDPI(0, ...)` for the density, and `screenSize` asks `SDL_GetDesktopDisplayMode(0, ...)`. The fourth use is hidden in `SDL_WINDOWPOS_CENTERED`, which is SDL's centred position for display 0. Together they tie a centred window to the first display, whatever the player would prefer.

An environment variable is the natural form for the choice, because `createWindow` already reads `PENDRELO_SCALE` with `std::getenv` for a closely related question. A command-line option would need a new field in `SdlHostOptions` and a parser for it elsewhere, which is a lot for a setting that only this code uses. `PENDRELO_DISPLAY` therefore sits beside `PENDRELO_SCALE` and, like it, treats an empty value as unset.

I considered following the mouse pointer instead, so that the window opens where the player is looking. That changes where the window opens for people who have asked for nothing. It is also unstable: the pointer can move between a call to `screenSize` and the call to `createWindow`, and the two would then describe different displays. An explicit number gives both the same answer for as long as the set of displays stays the same.

That stability also settles where the choice is kept. The class has no member for it, and it needs none: `openingDisplay` works the answer out from the environment and `SDL_GetNumVideoDisplays` whenever it is asked. If a chosen display is unplugged during the run, a later `screenSize` falls back to the first display instead of asking SDL for an index that no longer exists.

Numbers count from 1 because a person types them, while SDL counts from 0, so `openingDisplay` subtracts one. The value has to be a whole number up to its end: `strtol` must stop at the terminating zero, and the result must lie between 1 and the number of displays. With two displays, "2" gives index 1, while "0", "3", "2x" and "left" are all refused. A number too large for `long` is clamped by `strtol` to a value far above any display count, so it is refused as well.

A refused value should not stop the game, so the first display is used and one line goes to stderr with the `pendrelo:` prefix. The player cannot easily guess how SDL orders the displays, so the line lists each one with its number, name and size. `SDL_GetDisplayName` may return null, and such a display is listed as "unnamed". The line is printed in `createWindow` only, so repeated calls to `screenSize` do not repeat it.

The start position needs the most care. `WindowSpec` carries a position in which -1 means centred, and the present code centres on any negative coordinate. For those, `SDL_WINDOWPOS_CENTERED_DISPLAY` with the chosen index is enough, and with index 0 it has the same value as `SDL_WINDOWPOS_CENTERED`. A coordinate that is not negative counts over the whole desktop, though, and passing it on untouched could open the window on a different display from the one the player named.

The host interface says that the default window position centres on the size from `screenSize`, so the engine probably computes a default from that size alone, without knowing the display's origin. When the chosen display starts at x = 1920, such a default falls short of it. My rule is that a given position stands if it puts the middle of the window on the chosen display; otherwise the window is centred there. I test the middle and not the top-left corner so that a window hanging slightly over the left edge of its display keeps its place.

Take a first display of 1920 x 1080 at the desktop's origin and a second of 2560 x 1440 to its right, starting at x = 1920, with 2560 x 1400 usable. Suppose both have an ordinary density that asks for no enlargement. The engine asks for a centred window. Under the present lines the usable area comes from the first display, which is too low for doubling since `chooseScale` wants at least 1700 x 1300, so an 800 x 600 window opens in the middle of the first display. With `PENDRELO_DISPLAY=2` the second display's usable area allows scale 2, and a 1600 x 1200 window opens at the second display's centre, with its left edge at x = 2400.

Now let the engine pass a position on the same desktop. If it centres an 800 x 600 window on a 2560 x 1440 screen, it asks for 880, 420. At scale 2 the middle of the window is then at x = 1680, left of the second display's edge at 1920, so the window is centred on the second display. A position of 2000, 100 puts the middle at 2800, 700, which lies on the second display, so it is kept exactly.

Without the variable, `chosen` is false, and `openingPosition` returns the requested coordinates before it looks at any bounds. Index 0 goes to the same SDL calls as today, so the position, the scale and the screen size stay as they are. That includes the case where a given position lies on the second display while the scale comes from the first. Making the scale follow the position would change the window for players who have set nothing, so I leave it alone.

There are limits. A display to the left of the first has negative desktop coordinates, so a window there opens centred even if it was last moved elsewhere on that display; the meaning of a negative coordinate in `WindowSpec` decides that, and I keep it. On a window system that does not let programs place their windows, such as Wayland, the compositor probably has the last word on a windowed position, though the scale is still chosen for the named display.

Starting in full screen needs no code of its own. The flag `SDL_WINDOW_FULLSCREEN_DESKTOP` is passed to the same `SDL_CreateWindow` call, and SDL should take the display from the position it is given. Leaving full screen is another matter: it puts the window back at coordinates from the engine, and it still has to be checked whether those lie on the chosen display after such a start.

SDL's dummy driver is enough for a useful test, since it probably offers a single display of 1024 x 768. With the variable unset, positions such as 50, 60 must come back unchanged. With it set to "1", a position of 5000, 5000 must turn into the centre, which is 112, 84 for an 800 x 600 window, while 50, 60 still stands. With "2" or "abc", the window must still be created, the stderr line must name the value, and `screenSize` must report the first display.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "host/folders.h"
 #include "host/sdl/cpu_features.h"
@@ -49,6 +50,65 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver == nullptr || SDL_strcmp(driver, "offscreen") == 0 ||
          SDL_strcmp(driver, "dummy") == 0;
+}
+
+// The environment variable that picks the display the window opens on: a whole number, counted
+// from 1 in SDL's order. Unset or empty, the window opens as it always did, by the first one.
+constexpr const char* kDisplayVariable = "PENDRELO_DISPLAY";
+
+struct DisplayChoice {
+  int index = 0;        // SDL's number of the display, counted from 0
+  bool chosen = false;  // the player named it (else the first one, by default)
+  std::string warning;  // a value that names no display (else "")
+};
+
+// The displays with the numbers the player can give: "1 (name, 1920 x 1080), 2 (...)".
+std::string displayList() {
+  std::string list;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    SDL_GetDisplayBounds(i, &bounds);
+    const char* name = SDL_GetDisplayName(i);
+    if (i > 0) list += ", ";
+    list += std::to_string(i + 1) + " (" + (name != nullptr ? name : "unnamed") + ", " +
+            std::to_string(bounds.w) + " x " + std::to_string(bounds.h) + ")";
+  }
+  return list;
+}
+
+// Worked out anew on every call: the same answer as long as the displays stay the same, and
+// never the index of a display that has gone.
+DisplayChoice openingDisplay() {
+  DisplayChoice choice;
+  const char* value = std::getenv(kDisplayVariable);
+  if (value == nullptr || *value == '\0') return choice;
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (*end == '\0' && number >= 1 && number <= SDL_GetNumVideoDisplays()) {
+    choice.index = static_cast<int>(number - 1);
+    choice.chosen = true;
+  } else {
+    choice.warning = std::string(kDisplayVariable) + "=" + value +
+                     " names no display; the first one is used. Displays: " + displayList();
+  }
+  return choice;
+}
+
+// Where a window of w x h points opens: at the position asked for, a negative coordinate
+// meaning the display's centre. Positions count over the whole desktop and know nothing of the
+// player's choice, so one that would put the window's middle outside the chosen display gives
+// way to that display's centre. Without a choice every position stands.
+SDL_Point openingPosition(const WindowSpec& spec, const DisplayChoice& display, int w, int h) {
+  const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display.index));
+  const SDL_Point centred{centre, centre};
+  const SDL_Point asked{spec.x < 0 ? centre : spec.x, spec.y < 0 ? centre : spec.y};
+  SDL_Rect bounds{0, 0, 0, 0};
+  if (!display.chosen || SDL_GetDisplayBounds(display.index, &bounds) != 0) return asked;
+  const int middleX = spec.x + w / 2, middleY = spec.y + h / 2;
+  const bool offX = spec.x >= 0 && (middleX < bounds.x || middleX >= bounds.x + bounds.w);
+  const bool offY = spec.y >= 0 && (middleY < bounds.y || middleY >= bounds.y + bounds.h);
+  return offX || offY ? centred : asked;
 }
 
 }  // namespace
@@ -119,11 +179,15 @@
 bool SdlHost::createWindow(const WindowSpec& spec) {
   if (!video_ || window_) return false;
   SDL_Rect usable{0, 0, 0, 0};
-  SDL_GetDisplayUsableBounds(0, &usable);
+  // The room, the density and the centre are all those of one display.
+  const DisplayChoice display = openingDisplay();
+  if (!display.warning.empty()) std::fprintf(stderr, "pendrelo: %s\n", display.warning.c_str());
+  SDL_GetDisplayUsableBounds(display.index, &usable);
   const char* forced = std::getenv("PENDRELO_SCALE");
   scale_ = chooseScale(usable.w, usable.h, forced);
   float dpi = 0;
-  if ((forced == nullptr || *forced == '\0') && SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) == 0) {
+  if ((forced == nullptr || *forced == '\0') &&
+      SDL_GetDisplayDPI(display.index, &dpi, nullptr, nullptr) == 0) {
     // A dense display shows the picture at its density, as far as the desktop has room.
     const int fits = std::min(usable.w / kPictureWidth, usable.h / kPictureHeight);
     scale_ = std::max(scale_, std::min(densityScale(dpi), std::max(1, fits)));
@@ -132,10 +196,9 @@
   // the window is measured in points and drawn in pixels, so no compositor ever blurs it.
   Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (spec.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  const int x = spec.x < 0 ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : spec.x;
-  const int y = spec.y < 0 ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : spec.y;
-  window_.reset(SDL_CreateWindow(spec.title.c_str(), x, y, kPictureWidth * scale_,
-                                 kPictureHeight * scale_, flags));
+  const int w = kPictureWidth * scale_, h = kPictureHeight * scale_;
+  const SDL_Point at = openingPosition(spec, display, w, h);
+  window_.reset(SDL_CreateWindow(spec.title.c_str(), at.x, at.y, w, h, flags));
   if (!window_ || !openPresenter()) {
     closeWindow();
     return false;
@@ -228,7 +291,10 @@
 
 ScreenSize SdlHost::screenSize() {
   SDL_DisplayMode mode{};
-  if (!video_ || SDL_GetDesktopDisplayMode(0, &mode) != 0) return {kPictureWidth, kPictureHeight};
+  const ScreenSize unknown{kPictureWidth, kPictureHeight};
+  if (!video_) return unknown;
+  // The display createWindow takes, so that the answer holds before there is a window too.
+  if (SDL_GetDesktopDisplayMode(openingDisplay().index, &mode) != 0) return unknown;
   return {mode.w, mode.h};
 }
 
